The menu can tell what share of the recommended settings is in force, but not how many are still missing. Nothing in the menu entries shows it either: with the menu closed, the optimisations entry looks the same whether one setting or twenty are left to switch on. I want that entry to carry the number of recommended settings not yet in force, readable with the menu closed as well as open, and gone once none is left. The percentage must keep its present value, and the other entries must look as they do now.

The only figure I have for the recommended settings is scoreOptimisation, which answers a share between 0 and 100. It runs two std::count_if passes over infosAffichees, one for the entries with Recommande and one for those with both Recommande and Actif, and then divides. A share does not say how much work is left: 50 may mean one setting out of two or twenty out of forty. The difference between the two counts is what a user can act on, and the function drops it on return.

The menu entries do not help either. dessinerEntree draws the icon for every page, then returns as soon as a is zero or less, so the closed menu shows icons without labels. In dessinerMenu, a stays 0 until o passes 0.35. Any hint that has to be seen on the closed strip must therefore be drawn before that return and must not depend on a.

I choose a small number pill on the icon of the optimisations entry. pages.h already gives that entry a name, numeroPage::optimisations, so I need no literal index. The entry is the natural place because clicking it is the next step for the user. That the page lists all the recommended settings is probably true from its name, but it is worth checking, because the number covers everything in infosAffichees.

Another way is to put a sentence such as "9 settings left" next to the label. It would appear only once the menu has opened far enough, so it would miss the closed state, which is the case that matters most. It would also be a new French text going through tr, and it would need a translation that this file cannot supply. A bare number avoids both problems.

For the count, I want one source for the percentage and the pill, otherwise the two could drift apart if the meaning of a recommended setting changes. A small struct with total and actifs, filled in one loop over infosAffichees, serves both. scoreOptimisation keeps its signature and its guard for a total of zero, and it divides the same two numbers as before. The pill takes total minus actifs.

Position needs some care. At its narrowest, the strip is largeurFermee wide, that is 84, and the icon box runs from 14 to 70. Labels start at 80. If I tied the pill to the right edge of the row, it would slide across the label while the menu opens. I fix its right edge at 68 instead, so it stays on the corner of the icon in both states, never reaches the label, and always fits inside the clip that dessinerMenu sets from 0 to b.

The width has to follow the number of digits. With a margin of 10 and 6 per digit, a single digit gives a pill 16 wide, as wide as it is high, and two digits give 22. Growth goes to the left, over the icon box, so a three-digit count covers more of the icon but still does not touch the label. The pill is opaque and drawn after the icon, so the number stays readable where they overlap.

Take 40 recommended settings with 31 in force. Today scoreOptimisation answers 77.5 and the fourth entry, whose y is 274, shows its icon alone. With the pill, the score is still 77.5 and the entry carries a 9 in a shape from x 52 to 68, starting at y 277. With 28 in force, the score is 70 and the pill reads 12, from x 46 to 68. With all 40 in force, the score is 100 and no pill is drawn.

An empty infosAffichees, or one without a recommended setting, gives a total of 0: the score remains 0 and the remaining count is 0, so there is no pill. The count is taken once per call of dessinerMenu and handed to each entry, rather than computed again for every one of the nine rows. It is a single short pass, so running it while the menu is closed should cost little. Whether a settings change triggers a repaint while the menu is closed still has to be checked; it probably does, since the page itself must show the new state.

A test can pin scoreOptimisation for an empty list, a partly active one and a fully active one, and include a setting that is active but not recommended, which must count on neither side. For the drawing, the useful cases are the closed menu with some settings left, the same with none left, and another page's entry, which must never carry the number. Callers are not affected: the painting code still calls dessinerMenu(d), and largeurMenuActuelle, which the mouse code uses, does not change.

@@ -15,6 +15,11 @@
 constexpr double dureeOuverture = 0.2;
 constexpr float largeurFermee = 84;
 constexpr float ouvertureEnPlus = 172;
+// The count on the optimisations entry: its right edge stays short of the labels, at x 80.
+constexpr float droitePastille = 68;
+constexpr float hauteurPastille = 16;
+constexpr float margePastille = 10;
+constexpr float largeurChiffre = 6;
 constexpr const char* libelleUtilisateur = "Joueur";
 
 constexpr std::string_view nomProduit = "Vellumtide";
@@ -48,7 +53,33 @@
     d.declip();
 }
 
-void dessinerEntree(dessin& d, int i, float ys, float b, float a) {
+// The recommended settings, and how many of them are in force.
+struct bilanRecommandes {
+    int total = 0;
+    int actifs = 0;
+    int restants() const { return total - actifs; }
+};
+
+bilanRecommandes compterRecommandes() {
+    bilanRecommandes bilan;
+    for (const InfoReglage& i : infosAffichees) {
+        if (!i.Recommande) continue;
+        ++bilan.total;
+        if (i.Actif) ++bilan.actifs;
+    }
+    return bilan;
+}
+
+// A number on the corner of the icon of the entry at `y`; it widens to the left.
+void dessinerPastille(dessin& d, int nombre, float y) {
+    const std::string chiffres = std::to_string(nombre);
+    const float l = margePastille + largeurChiffre * static_cast<float>(chiffres.size());
+    const float x = droitePastille - l;
+    d.arrondi(0xFF8B5CF6, x, y + 3, l, hauteurPastille, hauteurPastille / 2);
+    d.texte(chiffres, 2, 0xFFF4F2FA, 1, x, y + 3, l, hauteurPastille, 10.5F);
+}
+
+void dessinerEntree(dessin& d, int i, float ys, float b, float a, int restants) {
     const float y = 112.0F + 54.0F * static_cast<float>(i);
     const float h = zoneClic(
         formater("nav%d", {i}), [i] { allerPage(i); }, 14, y, b - 28, 46);
@@ -56,6 +87,8 @@
     if (h > 0.01F && i != ui.pageCourante) d.arrondi(alpha(0xFFFFFF, 9 * h), 14, y, b - 28, 46, 12);
     d.icone(pages[static_cast<std::size_t>(i)].icone, melange(0xFFB9B4D6, 0xFFA78BFA, m), 14, y, 56,
             46, 19);
+    // Before the return below: the closed menu shows the count too.
+    if (i == numeroPage::optimisations && restants > 0) dessinerPastille(d, restants, y);
     if (a <= 0) return;
     const Couleur c = melange(0xFFB9B4D6, 0xFFF4F2FA, std::max(m, h));
     d.texte(majuscules(tr(pages[static_cast<std::size_t>(i)].libelle)), 1, alpha(c, a), 0, 80, y,
@@ -113,16 +146,14 @@
     d.contour(0x90A78BFA, 14.5F, ys + 0.5F, b - 29, 45, 12, 1);
     const float a = o > 0.35F ? alphaApparition(o, 0.35F) : 0;
     d.clip(0, 0, b, 840);
-    for (int i = 0; i < nombrePages; ++i) dessinerEntree(d, i, ys, b, a);
+    const int restants = compterRecommandes().restants();
+    for (int i = 0; i < nombrePages; ++i) dessinerEntree(d, i, ys, b, a, restants);
     dessinerPied(d, a);
     d.declip();
 }
 
 float scoreOptimisation() {
-    const auto recommandes = std::count_if(infosAffichees.begin(), infosAffichees.end(),
-                                           [](const InfoReglage& i) { return i.Recommande; });
-    const auto actifs = std::count_if(infosAffichees.begin(), infosAffichees.end(),
-                                      [](const InfoReglage& i) { return i.Recommande && i.Actif; });
-    if (recommandes == 0) return 0;
-    return 100.0F * static_cast<float>(actifs) / static_cast<float>(recommandes);
+    const bilanRecommandes bilan = compterRecommandes();
+    if (bilan.total == 0) return 0;
+    return 100.0F * static_cast<float>(bilan.actifs) / static_cast<float>(bilan.total);
 }
